The tests of the cake-building base check the renderer only on cakes where nothing gets drawn: an empty description, and a base that was never loaded. A renderer that always returned a blank canvas would pass both, yet saved cakes depend on this picture.

We want the tests to pin down what a loaded base draws for pattern and trophy parts: their position, their stacking order, the scale and offset limits, and parts that have no picture. They should also cover rendering in each load mode, after a failed load, after a catalogues-only load and after unloading. Existing checks stay.

The renderer is checked in two places here, and both expect an untouched canvas. One renders an empty `ZozuElements` and counts 502 * 380 pixels of `kEmpty`. The other renders three parts on a base that was never loaded and counts 330 * 360 pixels of the same colour. No check here expects a coloured pixel.

That makes both checks weak. If `RenderZozuImage` ignored its argument and returned a blank `DDImage` of the right size, both would still pass. The second test has an extra problem: it claims that free parts stay out because the base is not loaded, but nothing shows that the same three parts would appear on a loaded base. If the description were malformed, the test would pass for the wrong reason.

I build on the pictures whose colour and size the fixture fixes. Pattern 1 is an 8 by 8 magenta square, so it covers 64 pixels, and trophy 5 is a 10 by 10 magenta square, so it covers 100. Both are opaque, which makes the expected counts plain arithmetic. I leave cake layers, frostings and decorations out of the colour checks, because which catalogue entry carries which id depends on the sample catalogues, and I would have to guess at it.

Two small helpers keep the tests short. `OnePart` builds a description holding a single part, and `DrawnPixels` renders a description and counts the pixels that differ from `kEmpty`. `DrawnPixels` answers -1 when no picture comes back, so a null result can never be mistaken for a picture on which nothing is drawn. The part kinds are protected constants of `CreateZozuBase`, so the tests carry their own values, 2 and 4, which are the numbers the unloaded-base test already passes.

Take a loaded base and pattern 0 at (200, 150) with scale 1.0. Under the present lines no test makes that call, so any result goes unnoticed. Under the new lines the picture must hold 64 pixels near magenta and 190760 - 64 = 190696 empty ones, and the corners (200, 150) and (207, 157) must both be magenta. The counts rule out stray drawing, while the corners rule out a part of the right size in the wrong place.

The same table covers the edges of the picture. A part at (494, 372) is the last one that fits whole into 502 by 380, so it still gives 64 pixels. A part at x 502 or at y 380 starts just outside and gives 0. I skip parts that are cut by an edge, since whole and absent parts already locate the border.

For colours I use `CountNear` and `IsNearAt` instead of an exact comparison. The fixture explains that the canvas draws through a tint, which may round a channel of 255 down by one. Empty pixels are still compared exactly, because the existing empty-description test already does that.

Stacking order matters to a saved cake, and the header says that every part is drawn onto the canvas as it is added. I therefore overlap the magenta pattern at (100, 100) with trophy 6 at (104, 104), which the test paints blue. They share 4 by 4 pixels. With the trophy added last I expect 48 magenta and 100 blue pixels; with the pattern added last, 64 and 84. Testing both orders matters, because one order alone would also pass if the renderer sorted the parts by kind.

The header sets two limits on a free part, `kMaxPartScale` and `kMaxPartOffset`, and says a part beyond them is not drawn. At scale 2.0 I ask only for more than 64 pixels, and at the limit for more than at scale 2.0, because the exact count could depend on how the stretch treats its borders. One step beyond the scale limit must give 0. An offset beyond the limit would lie outside the picture anyway, so I check something more useful there: such parts must not keep a later, ordinary part from being drawn.

Parts without a picture need the same treatment. The fixture background yields three patterns, so id 4 has no picture. Trophy 6 is not owned by the player in that test, and trophy 12 is owned but has no place in the background. Each must give 0 drawn pixels. In a record that lists all three before trophy 5, exactly the 100 pixels of trophy 5 must remain.

The load tests gain a rendering check where the load state decides the answer. Each of the three modes must draw the pattern, including `LoadOnly`, whose draw list stays empty. The ownership table expects trophy 5 to be drawn only in the row whose player owns it. After the broken frosting catalogue the pattern is absent, and after the good reload of the same base it appears. A base that read only its catalogues has no background and so draws no pattern.

The unloaded-base test keeps every check it has and gains a control. A second base, loaded in `LoadOnly`, renders the very same description. Pattern 1 covers (0, 0) to (7, 7) and trophy 5 covers (20, 20) to (29, 29), which makes 164 magenta pixels. The decoration starts at (10, 10), so it misses the pattern, and it comes before the trophy, so it cannot cover it. With that, the blank result on the first base really is down to the missing load.

`UnloadResources` is documented as releasing nothing, so a render after it must match the one before it pixel for pixel. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` could try to print long lists of pixels on a failure. The test also requires the first picture to contain the pattern, since two blank pictures would otherwise count as a match.

I considered testing the pick functions instead, since they are also public. They rely on hit tests against shelf positions and opaque pixels, and most shelf pictures load blank here, so that would probably need a different set of pictures. The renderer can be tested with what the fixture already provides, and its blank-only coverage is the clearer gap. Only test code changes, so no caller of the base sees any difference.

@@ -1,5 +1,6 @@
 // The cake-building base: its load by mode (draw list, mirrored side, trophy shelf), the
-// shelves it builds, a catalogue that fails, the renderer, and the screen's update and input.
+// shelves it builds, a catalogue that fails, the parts the renderer draws or leaves out, and the
+// screen's update and input.
 #include "tests/game/minigames/cake_building/CakeBuildingFixture.h"
 
 #include "framework/graphics/display/DDImage.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
+using CakeBuildingTests::CountNear;
 using CakeBuildingTests::CountPixels;
+using CakeBuildingTests::IsNearAt;
+using CakeBuildingTests::Pixels;
 using Kite::CreateZozuBase;
 
 // Loads the cake-building base from a test folder and reads back what the load leaves in its
@@ -27,11 +31,38 @@
 // and the four catalogues live outside the base, so tests set or clear them before a load whose
 // result depends on them. The last fixture keeps one loaded base in the widget manager and drives
 // it with buttons, keys and updates. Pictures are compared by address through frame 0, 0 of an
-// object, with null as the answer for an object of another kind.
+// object, with null as the answer for an object of another kind; rendered cakes are compared by
+// their pixels.
 Kite::Image* PictureOf(Dulcetta3HelperLib::ImageObject* object)
 {
     auto* single = dynamic_cast<Dulcetta3HelperLib::ImageObjectSingle*>(object);
     return single != nullptr ? single->GetFrameImage(0, 0) : nullptr;
+}
+
+// The kinds of the free parts rendered here, as a description records them.
+constexpr int kPatternPart = 2;
+constexpr int kTrophyPart = 4;
+// What the fixture's pictures of pattern 1 (8 by 8) and trophy 5 (10 by 10) cover unscaled. Both
+// are opaque magenta. Pattern 1 is the pattern part with id 0; a trophy's id is its number.
+constexpr int kPatternPixels = 8 * 8;
+constexpr int kTrophyPixels = 10 * 10;
+
+// A description that holds this one part.
+Kite::ZozuElements OnePart(int kind, int id, int x, int y, float scale = 1.0f)
+{
+    Kite::ZozuElements description;
+    description.Add(kind, id, x, y, scale);
+    return description;
+}
+
+// How many pixels of the rendered description are not empty; -1 without a picture, so that a
+// missing picture is never taken for an empty one.
+int DrawnPixels(CreateZozuBase& base, const Kite::ZozuElements& description)
+{
+    std::unique_ptr<Kite::DDImage> picture = base.RenderZozuImage(description);
+    if (picture == nullptr)
+        return -1;
+    return picture->mWidth * picture->mHeight - CountPixels(*picture, CakeBuildingTests::kEmpty);
 }
 
 // An object that counts its updates.
@@ -89,6 +120,8 @@
         EXPECT_EQ(base.mDecorationShelf.size(), 6u);
         EXPECT_EQ(base.mTubeShelf.size(), 4u);
         EXPECT_EQ(base.mTubeContents.size(), 4u);
+        // Every mode can render, also the one that leaves the draw list empty.
+        EXPECT_EQ(DrawnPixels(base, OnePart(kPatternPart, 0, 10, 10)), kPatternPixels);
         if (mode.trophies == 0)
             continue;
         // The trophy shelf points at the named object itself, not at a copy, and the number is
@@ -141,6 +174,9 @@
         // Comparing with the owned count works because these rows own only trophies that have a
         // place on the shelf.
         EXPECT_EQ(base.mTrophyShelf.size(), trophies.owned.size());
+        // A description that lists trophy 5 shows it only when its picture was loaded.
+        EXPECT_EQ(DrawnPixels(base, OnePart(kTrophyPart, 5, 20, 20)),
+                  trophies.fiveLoads == 1 ? kTrophyPixels : 0);
     }
 }
 
@@ -235,6 +271,7 @@
     EXPECT_TRUE(base.mZozuShelf.empty());
     EXPECT_TRUE(base.mTubeShelf.empty());
     EXPECT_TRUE(base.mNamedObjects.empty());
+    EXPECT_EQ(DrawnPixels(base, OnePart(kPatternPart, 0, 10, 10)), 0);
     // The catalogues read before it stay replaced; the next load refills all four.
     EXPECT_EQ(Kite::gCreateCakesInfo.entries.size(), 6u);
 
@@ -244,6 +281,7 @@
     EXPECT_TRUE(base.IsBaseLoaded());
     EXPECT_EQ(Kite::gCreateCakesInfo.entries.size(), 4u);
     EXPECT_EQ(base.mZozuShelf.size(), 4u);
+    EXPECT_EQ(DrawnPixels(base, OnePart(kPatternPart, 0, 10, 10)), kPatternPixels);
 }
 
 TEST_F(CreateZozuBaseTest, TheCataloguesAloneAreAllReadWhateverEachAnswers)
@@ -258,6 +296,7 @@
     EXPECT_EQ(Kite::gCreateDecorInfo.entries.size(), 6u) << "read after the broken frostings";
     EXPECT_FALSE(base.IsBaseLoaded());
     EXPECT_TRUE(base.mNamedObjects.empty()) << "no background";
+    EXPECT_EQ(DrawnPixels(base, OnePart(kPatternPart, 0, 10, 10)), 0) << "no pattern pictures";
 }
 
 TEST_F(CreateZozuBaseTest, AnEmptyDescriptionRendersATransparentWhitePicture)
@@ -272,6 +311,124 @@
     EXPECT_EQ(picture->mWidth, 502);
     EXPECT_EQ(picture->mHeight, 380);
     EXPECT_EQ(CountPixels(*picture, CakeBuildingTests::kEmpty), 502 * 380);
+}
+
+TEST_F(CreateZozuBaseTest, AFreePartStandsAtItsOffsetInThePicture)
+{
+    // The picture is 502 by 380, so (494, 372) is the last place where the pattern fits whole.
+    struct PlaceCase
+    {
+        const char* name;
+        int x;
+        int y;
+        int drawn;
+    };
+    const PlaceCase cases[] = {
+        {"top left corner", 0, 0, kPatternPixels},
+        {"inside", 200, 150, kPatternPixels},
+        {"bottom right corner", 494, 372, kPatternPixels},
+        {"right of the picture", 502, 150, 0},
+        {"below the picture", 200, 380, 0},
+    };
+    CreateZozuBase base;
+    base.LoadResources(Folder(), "LoadOnly");
+    ASSERT_TRUE(base.IsBaseLoaded());
+    for (const PlaceCase& place : cases) {
+        SCOPED_TRACE(place.name);
+        std::unique_ptr<Kite::DDImage> picture =
+            base.RenderZozuImage(OnePart(kPatternPart, 0, place.x, place.y));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(CountNear(*picture, CakeBuildingTests::kMagenta), place.drawn);
+        EXPECT_EQ(CountPixels(*picture, CakeBuildingTests::kEmpty), 502 * 380 - place.drawn);
+        if (place.drawn == 0)
+            continue;
+        // With the counts above, two opposite corners settle where the square stands.
+        EXPECT_TRUE(IsNearAt(*picture, place.x, place.y, CakeBuildingTests::kMagenta));
+        EXPECT_TRUE(IsNearAt(*picture, place.x + 7, place.y + 7, CakeBuildingTests::kMagenta));
+    }
+}
+
+TEST_F(CreateZozuBaseTest, ALaterPartCoversAnEarlierOne)
+{
+    mLoader->SetPicture("pictures/trophy06", 10, 10, CakeBuildingTests::kBlue);
+    PlayerWithTrophies({6});
+    CreateZozuBase base;
+    base.LoadResources(Folder(), "LoadOnly");
+    ASSERT_TRUE(base.IsBaseLoaded());
+
+    // The two squares share 4 by 4 pixels, which go to the part added last. Both orders are
+    // rendered, so that an order by kind would show.
+    Kite::ZozuElements trophyLast;
+    trophyLast.Add(kPatternPart, 0, 100, 100, 1.0f);
+    trophyLast.Add(kTrophyPart, 6, 104, 104, 1.0f);
+    std::unique_ptr<Kite::DDImage> picture = base.RenderZozuImage(trophyLast);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(CountNear(*picture, CakeBuildingTests::kMagenta), kPatternPixels - 16);
+    EXPECT_EQ(CountNear(*picture, CakeBuildingTests::kBlue), kTrophyPixels);
+
+    Kite::ZozuElements patternLast;
+    patternLast.Add(kTrophyPart, 6, 104, 104, 1.0f);
+    patternLast.Add(kPatternPart, 0, 100, 100, 1.0f);
+    picture = base.RenderZozuImage(patternLast);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(CountNear(*picture, CakeBuildingTests::kMagenta), kPatternPixels);
+    EXPECT_EQ(CountNear(*picture, CakeBuildingTests::kBlue), kTrophyPixels - 16);
+}
+
+TEST_F(CreateZozuBaseTest, APartBeyondTheLimitsIsLeftOutAlone)
+{
+    CreateZozuBase base;
+    base.LoadResources(Folder(), "LoadOnly");
+    ASSERT_TRUE(base.IsBaseLoaded());
+    const float maxScale = CreateZozuBase::kMaxPartScale;
+    const int maxOffset = CreateZozuBase::kMaxPartOffset;
+    // The largest scale is still drawn, anything above it is not.
+    const int doubled = DrawnPixels(base, OnePart(kPatternPart, 0, 200, 150, 2.0f));
+    EXPECT_GT(doubled, kPatternPixels);
+    EXPECT_GT(DrawnPixels(base, OnePart(kPatternPart, 0, 200, 150, maxScale)), doubled);
+    EXPECT_EQ(DrawnPixels(base, OnePart(kPatternPart, 0, 200, 150, maxScale + 1.0f)), 0);
+
+    // The parts left out do not keep the last one from being drawn.
+    Kite::ZozuElements description;
+    description.Add(kPatternPart, 0, 200, 150, maxScale + 1.0f);
+    description.Add(kPatternPart, 0, maxOffset + 1, 0, 1.0f);
+    description.Add(kPatternPart, 0, 0, -maxOffset - 1, 1.0f);
+    description.Add(kPatternPart, 0, 10, 10, 1.0f);
+    EXPECT_EQ(DrawnPixels(base, description), kPatternPixels);
+}
+
+TEST_F(CreateZozuBaseTest, APartWithoutAPictureIsLeftOutAlone)
+{
+    // Trophy 6 is not owned, and trophy 12 is owned but has no place in the background.
+    PlayerWithTrophies({5, 12});
+    CreateZozuBase base;
+    base.LoadResources(Folder(), "LoadOnly");
+    ASSERT_TRUE(base.IsBaseLoaded());
+    EXPECT_EQ(DrawnPixels(base, OnePart(kPatternPart, CreateZozuBase::kPatternCount, 0, 0)), 0);
+    EXPECT_EQ(DrawnPixels(base, OnePart(kTrophyPart, 6, 0, 0)), 0);
+    EXPECT_EQ(DrawnPixels(base, OnePart(kTrophyPart, 12, 0, 0)), 0);
+
+    Kite::ZozuElements description;
+    description.Add(kPatternPart, CreateZozuBase::kPatternCount, 0, 0, 1.0f);
+    description.Add(kTrophyPart, 6, 0, 0, 1.0f);
+    description.Add(kTrophyPart, 12, 0, 0, 1.0f);
+    description.Add(kTrophyPart, 5, 20, 20, 1.0f);
+    EXPECT_EQ(DrawnPixels(base, description), kTrophyPixels);
+}
+
+TEST_F(CreateZozuBaseTest, UnloadingLeavesTheRenderedPictureAsItWas)
+{
+    CreateZozuBase base;
+    base.LoadResources(Folder(), "LoadOnly");
+    ASSERT_TRUE(base.IsBaseLoaded());
+    const Kite::ZozuElements description = OnePart(kPatternPart, 0, 200, 150);
+    std::unique_ptr<Kite::DDImage> before = base.RenderZozuImage(description);
+    base.UnloadResources();
+    std::unique_ptr<Kite::DDImage> after = base.RenderZozuImage(description);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(CountNear(*before, CakeBuildingTests::kMagenta), kPatternPixels);
+    EXPECT_TRUE(Pixels(*before) == Pixels(*after));
 }
 
 TEST_F(CreateZozuBaseTest, ABaseNotLoadedRendersNoFreeParts)
@@ -292,6 +449,17 @@
     EXPECT_EQ(picture->mWidth, 330);
     EXPECT_EQ(picture->mHeight, 360);
     EXPECT_EQ(CountPixels(*picture, CakeBuildingTests::kEmpty), 330 * 360);
+
+    // The control: a loaded base draws the same description. The decoration misses the pattern
+    // and comes before the trophy, so both magenta squares show whole.
+    CreateZozuBase loaded;
+    loaded.LoadResources(Folder(), "LoadOnly");
+    ASSERT_TRUE(loaded.IsBaseLoaded());
+    picture = loaded.RenderZozuImage(description);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(CountNear(*picture, CakeBuildingTests::kMagenta), kPatternPixels + kTrophyPixels);
+    EXPECT_TRUE(IsNearAt(*picture, 0, 0, CakeBuildingTests::kMagenta));
+    EXPECT_TRUE(IsNearAt(*picture, 20, 20, CakeBuildingTests::kMagenta));
 }
 
 // The base as a screen of the widget manager.
